Starting a thread on POSIX promises either a joinable thread or the system's reason why none could be made, but running out of memory breaks that promise. The start then throws `std::bad_alloc` instead of returning an error. In the worst case the new thread is already running when this happens, so the caller gets nothing to join while the work keeps using what the caller lent it. If memory for the start's own objects runs out, the caller should receive an out-of-memory error code, and no thread should have been started. Starts that succeed, and the system's own errors, should behave as before.

The declared contract of `ThreadStarter::start` is a `std::expected<Thread, std::error_code>` that holds either the thread or the system's reason for not making one. The POSIX implementation follows this for the values that the pthread calls return. It does not follow it for its own allocations, because those use `std::make_unique`, which throws `std::bad_alloc`. There are up to three of them in one start: the `Attributes` object when the kept one cannot be reused, the heap copy of the work, and the `PosixThread` that the returned `Thread` owns.

The third allocation is the serious one, because of where it stands. `start` calls `pthread_create`, releases `owned` to the new thread, and only then evaluates `std::make_unique<PosixThread>(thread)`. If that throws, the thread is already running, its `pthread_t` exists only in a local variable, and the exception discards it. Nobody can join the thread any more. The scheduler passes a lambda that captures `queue`, `entry` and `execution` by reference, so unwinding out of the scheduler would probably leave the worker using destroyed objects.

Take a start where the attributes are already kept and the allocation of `PosixThread` is the one that fails. Under the present lines, `pthread_create` returns 0, `owned.release()` gives the work away, and the caller sees `std::bad_alloc` while the work runs. Under the new lines, that allocation comes before `pthread_create`, so `running` is null and `start` returns an error code with the value `ENOMEM` in the generic category. The work never runs, and it is destroyed together with `owned`, which still holds it.

Now take a failure in the earliest allocation, for the first start in the process. At present `for_mask` resets `attributes_` and then throws out of `std::make_unique<Attributes>()`, although its comment promises an error when the attributes cannot be made. With the new lines it returns the same `ENOMEM` code, and `start` passes it on through the check of `attributes` that it already has. Because `attributes_` stays null, the condition `!attributes_` makes the next call try again, so a temporary shortage does not damage the starter.

The order of the steps is the core of the solution, since no error handling after `pthread_create` can undo a running thread. I could catch the exception there and join the thread before reporting failure, but then the work would have run although the caller is told that no thread was made, and the join could block for as long as the work lasts. Detaching the thread would be worse, because the borrowed references would still be in use. Having all the memory ready first removes the case altogether.

To allocate `PosixThread` early, it has to exist before its `pthread_t` does. I therefore replace the constructor that takes a handle with a `handle()` accessor, and `pthread_create` writes straight into the object. Until that succeeds the handle means nothing, but the object is then only held by the local `running` and is destroyed without a join. After success, moving `running` into `Thread` allocates nothing, because the `Thread` constructor just moves the `std::unique_ptr` into its member.

For the reporting I considered a `try` block around the body of `start` that catches `std::bad_alloc`. It would be short, but it would hide which steps allocate, and the position of those steps is exactly what matters here. Both functions already check a result and return `std::unexpected`, so I prefer a small `make_or_null` built on `new (std::nothrow)`, followed by the same kind of check. One more helper, `out_of_memory`, keeps the error code identical in both functions.

I choose `ENOMEM` in `std::generic_category()` because the existing failures use that category with the number that the pthread call returns. A caller that prints the message or compares the code with `std::errc::not_enough_memory` needs no special case. A failed `pthread_create` keeps its own number, and both `owned` and `running` are freed on that path.

One detail needs checking in the heap copy of the work. When the allocation returns null, the constructor of `std::function` is not run, so `work` is not moved from and is simply destroyed as a parameter. The memory that the caller needs to build the `std::function` in the first place is spent before `start` is entered, so an exception from there remains the caller's own.

A test can replace the global `operator new` with one that fails on a chosen allocation, since the default nothrow form calls the ordinary one and turns its `std::bad_alloc` into null. It should fail each allocation of a start in turn and expect `std::errc::not_enough_memory`, with a flag showing that the work did not run. A further start with memory available should then succeed, run its work and be joinable. The replacement has to be limited to the calling thread, so that other threads do not disturb the count.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "system/signal_mask_posix.hpp"
 #include "system/threads.hpp"
@@ -17,13 +19,16 @@
 namespace harness::internal {
 namespace {
 
+// Made before the thread that it joins, so that nothing is left to allocate once that thread
+// runs. The handle means nothing, and must not be joined, until pthread_create has filled it in.
 class PosixThread final : public Thread::Running {
  public:
-  explicit PosixThread(pthread_t thread) : thread_(thread) {}
+  // Where pthread_create puts the thread.
+  pthread_t* handle() { return &thread_; }
   void join() override { ::pthread_join(thread_, nullptr); }
 
  private:
-  pthread_t thread_;
+  pthread_t thread_{};
 };
 
 // As with std::thread, an exception that leaves the work ends the process.
@@ -31,6 +36,19 @@
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
   (*work)();
   return nullptr;
+}
+
+// As std::make_unique, but null when there is no memory for the object, so that a start can give
+// that as its reason instead of throwing.
+template <typename T, typename... Args>
+std::unique_ptr<T> make_or_null(Args&&... args) {
+  return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The reason for a start that finds no memory for its own objects, in the same category as the
+// reasons that the pthread calls return.
+std::unexpected<std::error_code> out_of_memory() {
+  return std::unexpected(std::error_code(ENOMEM, std::generic_category()));
 }
 
 class Attributes {
@@ -55,12 +73,14 @@
 // the harness's own work for a test.
 class CachedAttributes {
  public:
-  // The attributes for the mask; an error when they cannot be made.
+  // The attributes for the mask; an error when they cannot be made, be it for lack of memory.
+  // After an error none are kept, and the next call tries again.
   std::expected<pthread_attr_t*, std::error_code> for_mask(const sigset_t* mask) {
     if (!attributes_ || has_mask_ != (mask != nullptr) ||
         (mask != nullptr && std::memcmp(&mask_, mask, sizeof(sigset_t)) != 0)) {
       attributes_.reset();
-      auto made = std::make_unique<Attributes>();
+      auto made = make_or_null<Attributes>();
+      if (made == nullptr) return out_of_memory();
       if (made->made() != 0) {
         return std::unexpected(std::error_code(made->made(), std::generic_category()));
       }
@@ -89,14 +109,18 @@
     const std::lock_guard lock(mutex_);
     const auto attributes = attributes_.for_mask(mask_before_console_scope());
     if (!attributes) return std::unexpected(attributes.error());
-    auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    pthread_t thread{};
-    if (const int failed = ::pthread_create(&thread, *attributes, run_work, owned.get());
+    // Everything is allocated before the thread is made: the work may use what the caller holds,
+    // so a start that failed with the thread already running would leave the caller nothing to
+    // join and the work with references that may dangle.
+    auto running = make_or_null<PosixThread>();
+    auto owned = make_or_null<std::function<void()>>(std::move(work));
+    if (running == nullptr || owned == nullptr) return out_of_memory();
+    if (const int failed = ::pthread_create(running->handle(), *attributes, run_work, owned.get());
         failed != 0) {
       return std::unexpected(std::error_code(failed, std::generic_category()));
     }
     static_cast<void>(owned.release());  // the thread's now
-    return Thread(std::make_unique<PosixThread>(thread));
+    return Thread(std::move(running));
   }
 
  private:
